When a run starts for a vehicle with a bought fuel level but no GameManager can be found, the upgrade is silently dropped and the tank drains at its usual rate. Report this on stderr with the vehicle, the level and the reason, so that a miswired scene can be diagnosed.

The fuel part of the upgrades depends on something outside the car: the drain is held by the run's GameManager, which is looked up by tag and then by component. The present code nests these two lookups as conditions with no alternative branch. If either one yields null, `set_fuel_drain` is never called and execution simply moves on. The comment says that the other upgrades still hold, which is a sensible fallback, but the player has paid for a level that does nothing and there is no trace of why.

The two failures point to different mistakes. Either `find_with_tag` finds no active object tagged GameManager, or the object it finds lacks the component. I therefore keep `run` and `gm` as separate variables, so that the failure branch can still tell which lookup came back empty. A single generic message would be shorter, but it would leave the scene's author to repeat the search. Asserting or returning an error would be too strong, because a missing manager is a tolerated case. The engine probably has its own way of writing error lines, but I would have to check it, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take vehicle 3 with fuel level 2 in a scene without the tagged object. Today nothing is printed and the drain is untouched. With the change the drain is still untouched, but stderr gets "VehicleUpgrades: vehicle 3: fuel level 2 not applied: no active object is tagged GameManager". If the object exists without the component, the same line ends with "the object tagged GameManager has no GameManager component". When the manager is present, the drain is multiplied by `fuel_factor(fuel)` as before and nothing is printed.

Fuel level 0 must stay quiet, since there is nothing to apply, and the outer `fuel > 0` check ensures that. The upgrades are meant to be applied once per run, so the message should not flood the output. A test should capture stderr for both failures, and confirm that a successful lookup scales the drain without printing this message.

@@ -8,6 +8,7 @@
 #include "game/drive/home/VehicleUpgrades.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/physics/wheel_joint2d.h"
 #include "game/drive/CarController.h"
@@ -110,11 +111,20 @@
             joint->set_suspension(s);
         }
     // The drain belongs to the run, not the car; with no GameManager found, the other upgrades
-    // still hold.
-    if (fuel > 0)
-        if (engine::GameObject* run = engine::runtime().find_with_tag("GameManager"))
-            if (auto* gm = run->get_component<GameManager>())
-                gm->set_fuel_drain(gm->fuel_drain() * fuel_factor(fuel));
+    // still hold, and stderr tells why the bought fuel level does nothing.
+    if (fuel > 0) {
+        engine::GameObject* run = engine::runtime().find_with_tag("GameManager");
+        GameManager* gm = run ? run->get_component<GameManager>() : nullptr;
+        if (gm) {
+            gm->set_fuel_drain(gm->fuel_drain() * fuel_factor(fuel));
+        } else {
+            const char* reason = run ? "the object tagged GameManager has no GameManager component"
+                                     : "no active object is tagged GameManager";
+            std::fprintf(stderr,
+                         "VehicleUpgrades: vehicle %zu: fuel level %d not applied: %s\n",
+                         vehicle, fuel, reason);
+        }
+    }
 }
 
 // Reads the choice afresh at each enabling, because another vehicle may have been chosen
